VELQUIN_MDNS_INTERFACES can only list the interfaces an mDNS engine may use. A host that wants every interface except one, such as a bridge br0, has to spell out all the others, and an interface that appears later is missed. Please let an entry written as `!br0` exclude that interface. Exclusions on their own should leave every other interface in use. Beside plain names they should narrow that list, and they should win when both name the same interface. If a list leaves no interface, no engine should start. Lists without `!` must behave as they do today.

MdnsServer::Create takes the MdnsInterfaceChoice from ReadMdnsInterfaces and uses it in two places. It returns nullptr when the choice is restricted and has no names, and it copies each name into config.allow_interfaces. The environment can therefore only say which interfaces are permitted. There is no way to say that one interface should be left alone while the rest stay in use.

That matters on a host with a bridge or a virtual interface where announcements are unwanted. The user must write down all the other interfaces, and such a list goes stale. An interface that comes up afterwards under a new name is not in allow_interfaces, so the engine ignores it. Naming the one unwanted interface describes the intent directly and does not age in that way.

AvahiServerConfig already has the counterpart I need, deny_interfaces, a string list of the same type as allow_interfaces. Since the engine holds on to that list, it should also cover an interface that appears after the server is created. Avahi gained this field at some point in its history, so the oldest Avahi version the build supports still has to be checked for it.

The alternative is to list the host's interfaces in Create, drop the unwanted ones and pass the remainder as allow_interfaces. I reject it because it freezes the set at creation time, which is the staleness the user wants to escape. It would also bring system calls into a file that otherwise leaves interface discovery to the engine.

For the notation I choose a leading `!` on an entry of the existing variable. A second variable would need rules about how the two combine, and its name would belong beside kMdnsInterfacesVariable in another header. ParseMdnsInterfaces is documented as splitting at commas, dropping blanks around each entry and skipping empty ones, so an entry such as `!br0` probably reaches Create unchanged in names. The interpretation can then live next to the code that fills the Avahi configuration.

I separate the entries in a function, SplitInterfaces, which returns a small InterfaceRules structure with a restricted flag, the allowed names and the excluded names. Create then reads from the structure and does no string handling itself. The flag needs care, because MdnsInterfaceChoice::restricted is true as soon as the variable is set, even if every entry is an exclusion. Exclusions alone have to clear it, otherwise the check for an empty list would refuse to start an engine in the very case being added.

Take the value `!br0`. Under the present lines restricted is true and names holds the single string "!br0", so the early return is not taken. The string goes into allow_interfaces as it stands, and the engine is limited to an interface that is literally called "!br0", which in practice means none. Under the new lines allowed is empty, excluded holds "br0" and restricted becomes false. The allow list stays empty, so the engine may use any interface, and deny_interfaces keeps it off br0.

Now take `eth0,br0,!br0`. Today all three strings land in allow_interfaces, so br0 remains permitted despite the mark. With the new rules allowed starts as eth0 and br0, excluded holds br0, and the removal step leaves only eth0 in allowed. The position of the exclusion in the list does not matter, because the removal runs after all entries have been sorted into the two vectors.

The dangerous case is a list that cancels itself out, such as `eth0,!eth0`. An empty allow_interfaces means no restriction, so removing the last allowed name without remembering the restriction would open every interface but eth0. For that reason I compute restricted before the removal. The flag stays true, allowed ends up empty, and Create returns nullptr through the same check that already covers a variable holding only commas or blanks.

A mark with no name behind it excludes nothing, so I ignore that entry. If the whole value is `!`, neither vector holds a name and restricted stays true, so no engine starts. Falling back to every interface there would turn a typing mistake into announcements nobody asked for. In `!,eth0` the bare mark simply has no effect and eth0 remains the only allowed interface.

I also accept blanks between the mark and the name, so `! br0` means the same as `!br0`. The parser is documented as dropping blanks around an entry, and someone who relies on that would reasonably expect it here too. Two different spellings can now produce the same name, so the excluded vector needs its own duplicate check. CollectInterface already has such a check inline, and I move it into a helper, AddOnce, which both places use. CollectInterface still keeps each name once and in the order of first appearance.

For lists without the mark the result stays the same. Each entry goes into allowed in the order given, restricted keeps its value, the removal finds nothing to remove, and allow_interfaces is filled one name at a time with avahi_string_list_add as before. When the variable is unset, both vectors are empty and neither list is touched. The one reading that changes is that of an interface whose own name begins with `!`, which can no longer be selected. I accept that, because such a name is very unlikely in practice.

The comments need attention as well. The one above the early return speaks only of commas or blanks, and it should now name the other ways a list can leave nothing to use. The summary at the top of the file should mention the `!` form, since that is where a reader looks for what Create takes from the environment. MdnsSettings.h also describes the variable, and its text can be extended separately. Any other code that reads the same choice, perhaps for the daemon's client, has to be checked for how it treats a marked entry.

A test can set the variable, create a server and look at the result. `lo,!lo` and `!` should both give a null server, while `lo` should behave as it does now. With `!lo`, creation should no longer depend on a plain name being present, and GetInterfaces should not report lo. Asserting which other interfaces it reports would tie the test to the machine it runs on, so I would pin down only the absence of lo. `lo,!br0` is also worth covering, because it shows that an exclusion of something outside the allowed names leaves those names alone.

@@ -3,7 +3,8 @@
  * the caller's options, and keeps it until destruction. The engine reports state changes to
  * OnState, which answers a host-name collision with the alternative name unless BeginExit has set
  * mExiting. The getters read the engine's state, its host name and, through its text dump parsed
- * by CollectInterface, its interfaces.
+ * by CollectInterface, its interfaces. In the interface choice an entry "!<name>" excludes that
+ * interface; SplitInterfaces sorts the entries into those to use and those to stay off.
  */
 #include "Platform/MdnsServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/MdnsSettings.h"
 
@@ -22,6 +24,77 @@
 
 namespace
 {
+
+// An entry of the environment's interface list that starts with this mark names an interface to
+// stay off.
+constexpr char kExclusionMark = '!';
+// What may stand between the mark and the name.
+constexpr char kBlanks[] = " \t";
+
+// What the entries of the environment's interface list come to.
+struct InterfaceRules
+{
+    // False: every interface but the excluded ones. True: only the allowed ones, and none at all
+    // when allowed is empty.
+    bool restricted = false;
+    // Never holds a name that is excluded as well.
+    std::vector<std::string> allowed;
+    std::vector<std::string> excluded;
+};
+
+void AddOnce(std::vector<std::string>& names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+    {
+        names.emplace_back(name);
+    }
+}
+
+// The name behind the mark of an excluding entry; empty when the mark stands alone.
+std::string_view GetExcludedName(std::string_view entry)
+{
+    const std::size_t start = entry.find_first_not_of(kBlanks, 1);
+    return start != std::string_view::npos ? entry.substr(start) : std::string_view();
+}
+
+// Example: "eth0", "br0", "!br0" allows only eth0; "!br0" alone allows every interface but br0.
+InterfaceRules SplitInterfaces(const MdnsInterfaceChoice& choice)
+{
+    InterfaceRules rules;
+    for (const std::string& entry : choice.names)
+    {
+        if (entry[0] != kExclusionMark)
+        {
+            AddOnce(rules.allowed, entry);
+            continue;
+        }
+        const std::string_view name = GetExcludedName(entry);
+        if (!name.empty())
+        {
+            AddOnce(rules.excluded, name);
+        }
+    }
+    // Exclusions alone take away from every interface. Settled before the excluded names leave
+    // allowed below, so that "eth0,!eth0" stays a restriction to nothing.
+    const bool onlyExclusions = rules.allowed.empty() && !rules.excluded.empty();
+    rules.restricted = choice.restricted && !onlyExclusions;
+    // An exclusion wins over the plain name, whichever comes first.
+    const auto isExcluded = [&rules](const std::string& name)
+    { return std::find(rules.excluded.begin(), rules.excluded.end(), name) != rules.excluded.end(); };
+    rules.allowed.erase(std::remove_if(rules.allowed.begin(), rules.allowed.end(), isExcluded),
+                        rules.allowed.end());
+    return rules;
+}
+
+// The list with the names added; the caller owns the result in place of the list given.
+AvahiStringList* AddInterfaces(AvahiStringList* list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        list = avahi_string_list_add(list, name.c_str());
+    }
+    return list;
+}
 
 // The engine's dump names each interface it uses in a line
 // ";;; INTERFACE <name>.<protocol> ;;;".
@@ -47,10 +120,7 @@
         name.erase(dot);
     }
     // A name listed for more than one protocol is kept once.
-    if (std::find(names->begin(), names->end(), name) == names->end())
-    {
-        names->push_back(name);
-    }
+    AddOnce(*names, name);
 }
 
 } // namespace
@@ -76,10 +146,11 @@
 
 std::unique_ptr<MdnsServer> MdnsServer::Create(MdnsEventLoop& loop, const Options& options)
 {
-    const MdnsInterfaceChoice interfaces = ReadMdnsInterfaces();
-    // A variable holding only commas or blanks restricts to no interface at all, so no engine is
-    // started rather than one on every interface.
-    if (interfaces.restricted && interfaces.names.empty())
+    const InterfaceRules interfaces = SplitInterfaces(ReadMdnsInterfaces());
+    // A variable holding only commas, blanks or marks without a name, or excluding every interface
+    // it allows, restricts to no interface at all. No engine is started then: an empty allow list
+    // would put it on every interface.
+    if (interfaces.restricted && interfaces.allowed.empty())
     {
         return nullptr;
     }
@@ -91,10 +162,9 @@
     avahi_server_config_init(&config);
     config.use_ipv4 = 1;
     config.use_ipv6 = 0;
-    for (const std::string& name : interfaces.names)
-    {
-        config.allow_interfaces = avahi_string_list_add(config.allow_interfaces, name.c_str());
-    }
+    // The deny list stays with the engine, so it also covers an interface that appears later.
+    config.allow_interfaces = AddInterfaces(config.allow_interfaces, interfaces.allowed);
+    config.deny_interfaces = AddInterfaces(config.deny_interfaces, interfaces.excluded);
     config.publish_addresses = options.publishAddresses ? 1 : 0;
     config.publish_hinfo = 0;
     config.publish_workstation = 0;
